`AmazonS3DeleteRequest::execute` decides whether the path is acceptable, then tests that decision twice, with the post of the tree's execution callback in between. The refusal is therefore split from the check that causes it, and this guard keeps a delete from emptying the bucket. Make the refused and accepted paths readable as one decision. The callbacks of both must still reach the tree and the caller in today's order.

`execute` stores the result of `namesObjectOrFolder(m_remotePath)` in `valid` and branches on it twice. The first branch calls `startDelete`, then the execution callback is posted to the main queue, and the second branch logs and answers the refusal. The post sits in the middle because it has to precede the refusal's own posts, and a comment explains that. The result is that the warning about "" and "/" stands at the top, while what happens to such a path stands at the bottom.

The post does not need to come after `startDelete`. `async` never runs its block before it returns, and `execute` belongs to the main thread, so a block posted to the main queue waits until a later turn, after `execute` has returned. If I post the execution callback first, it still runs after `startDelete` has returned and `m_s3Request` is assigned. A callback that asks for progress or cancels therefore finds the same operation as before. With the post out of the way, the path check becomes a single guard with an early return, and the accepted path is the last statement.

I could keep the sequence and post the callback inside each branch, but that duplicates the block. A helper for the post would need a new member or a free function just to hide an ordering that can simply be made straightforward. I also build the refusal's error once, so the log line and the answer plainly use the same value. The comment at the top of the file describes the old sequence of steps, so it has to change as well.

Take the path "/". At present `valid` is false, `startDelete` is skipped, the execution callback is posted, and then the second test logs and answers `invalidPathError()`. With the guard, the execution callback is posted, the check fails, the same error is logged and answered, and the function returns without reaching `startDelete`. For "/photos/a.txt", `valid` is true today, so `startDelete` runs, the callback is posted and the second test does nothing. Afterwards the callback is posted, the guard passes and `startDelete` runs. In both cases the tree hears of the execution before it hears of the outcome.

One internal detail does shift: anything `startDelete` itself puts on the main queue now lands behind the execution callback instead of possibly ahead of it. That agrees with the documented order, and it also covers an override that answers immediately. A test should pin down that "" and "/" never reach the bucket's `remove`, and that they give the execution callback, the tree's completion and the caller's completion in that order, both completions with code `invalidPath`. For an accepted path, it should check that `remove` has already been called when the execution callback runs, and that `cancel` from inside that callback reaches the started operation.

@@ -1,7 +1,7 @@
 /*
- * Runs a delete in steps that the if-empty subclass reuses. execute validates the path, starts
- * startDelete, posts the tree's execution callback and answers a refused path with an invalid-path
- * error. startDelete and startText are the points a subclass overrides. answered is the one way
+ * Runs a delete in steps that the if-empty subclass reuses. execute posts the tree's execution
+ * callback, then either answers a refused path with an invalid-path error or calls startDelete.
+ * startDelete and startText are the points a subclass overrides. answered is the one way
  * out: it posts the tree's completion and then the caller's, both with the same error.
  */
 #include "s3storage/AmazonS3DeleteRequest.h"
@@ -51,21 +51,21 @@
 void AmazonS3DeleteRequest::execute(Completion completion)
 {
     const std::string startText = logStart(this->startText());
-    const auto self = shared<AmazonS3DeleteRequest>();
-    // "" or "/" would empty the whole bucket.
-    const bool valid = namesObjectOrFolder(m_remotePath);
-    if (valid)
-        m_s3Request = startDelete(startText, completion);
-    // This is posted before the refusal below, and the main queue runs posts in order, so even a
-    // refused path reaches the tree's execution callback first.
-    platform::DispatchQueue::main()->async([self] {
+    // The main queue runs posts in order, so the tree's execution callback comes before any
+    // outcome, a refusal included. It runs in a later turn than this call, so by then the
+    // delete of an accepted path was started.
+    platform::DispatchQueue::main()->async([self = shared<AmazonS3DeleteRequest>()] {
         if (self->m_execution)
             self->m_execution(self);
     });
-    if (!valid) {
-        logFailure(startText, invalidPathError());
-        answered(invalidPathError(), std::move(completion));
+    // "" or "/" would empty the whole bucket.
+    if (!namesObjectOrFolder(m_remotePath)) {
+        const StorageError error = invalidPathError();
+        logFailure(startText, error);
+        answered(error, std::move(completion));
+        return;
     }
+    m_s3Request = startDelete(startText, completion);
 }
 
 void AmazonS3DeleteRequest::answered(const std::optional<StorageError>& error, Completion completion)
